The only way to open a volume image from the main window is the Start scanning command, which leads to a file dialog. A user who already has the image in a file manager must find it again there, because dropping it on the window does nothing.

Please let the user drop one local image file or device on the main window and have it opened for undelete, as if it had been picked in the dialog. Folders and drags of several files are refused, as is any drop during a scan or behind a modal dialog. The dropped file must never be moved.

What happens at present is simple. In the built-in behaviour of `DispatchCommand`, `kStartScanning` asks the volume chooser if one is set and otherwise calls `chooseImageFile`. That function takes a path from the file dialog and returns a `VolumeChoice` with the path, no partition and `false` for recovery, which goes to `fileList_->OpenVolume`. The constructor builds the panes and the file list, but it never calls `setAcceptDrops`. Qt widgets refuse drops by default, so a file dragged over the window gets the forbidden cursor.

The need follows from what the program works on. An image file is something the user usually has at hand in a file manager, and making them locate it a second time is a needless detour. Everything a drop needs is already in the window: a path becomes a `VolumeChoice`, and the file list opens it. What is missing is the part that receives the drag and decides whether to take it.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That means new declarations in the class, which I want to leave as it is. An event filter does the same job from this file: a small `QObject` child of the window that calls `setAcceptDrops(true)` and handles the drag events. It declares no signals or slots, so it needs no meta-object of its own and can live in the anonymous namespace.

Filtering the window alone should be enough. Qt looks for the widget under the cursor and walks up through its parents until one accepts drops. The tree view, the toolbar and the splitter probably do not accept any, so a drag over each of them ends at the window. Should one of them be given drop support later, it would take those events first, which is also the right order.

What counts as an image has to be decided once. I take exactly one URL, which must be a local file that exists and is not a directory. I do not insist on `QFileInfo::isFile`, because that is false for a block device, and the existing comment on `chooseImageFile` names a device as a valid choice. I also do not look at the file name's extension, since images come under any name and the library judges the contents anyway.

Two inputs show the difference. Dropping `/images/disk.img` at present does nothing, while picking the same path in the dialog gives `VolumeChoice{"/images/disk.img", std::nullopt, false}`. With the new code the drop builds that same value and passes it to `OpenVolume`. Dropping `/images/a.img` and `/images/b.img` together gives two URLs, so the drag is refused as soon as it enters, and the user sees this before releasing the button.

To keep the dialog and the drop from drifting apart, I want both to make their `VolumeChoice` through one helper, `ImageChoice`. It holds the expression that `chooseImageFile` uses now, so the dialog's result does not change. If the meaning of a chosen image ever grows another field, there is one place to set it.

The drop action deserves care. A file manager on the same disk often proposes a move, and some drag sources delete their file once the target reports that it was moved. For a program whose purpose is recovering data, that would be a dreadful outcome. So the filter accepts a drag only when copying is among the possible actions, and it always sets `Qt::CopyAction` before accepting. `acceptProposedAction` would be shorter, but it would confirm whatever the source suggested.

A drop must also respect the state of the window. I ask three questions: whether the start command is enabled, whether the file list is scanning, and whether a modal widget is open. The first two overlap, since the start action is probably disabled while a scan runs, but asking `scanning()` directly makes the rule hold without depending on that. The modal check matters because a drag comes from another application. Otherwise a drop could open a volume underneath the file dialog of the start command, which would then open a second one.

Opening directly inside the drop event would be a mistake. `OpenVolume` reports errors through the reporter set in the constructor, and that shows an error box which returns only when the user has closed it. Until then the drop event would not be finished, and the source application could hang in its drag. I therefore finish the event first and open the volume from a zero timer. Because the state can change in between, the timer's function asks the same questions again before opening.

Drag-move events arrive in quick succession, and checking the file each time would touch the disk for every small movement, which is unpleasant on a network mount. The filter examines the dragged data on entry and remembers the path until the drag leaves or ends. The state check and the action check are still made on every event, because they are cheap and can change while the mouse is moving.

A drop goes to the file list directly instead of sending `kStartScanning` through `DispatchCommand`. That command carries no path, and it would ask the volume chooser or show the dialog, which is precisely what the drop is meant to avoid. The consequence is that neither the chooser nor a handler registered for the command sees a dropped image. I want the comment beside the start command and the one at the top of the file to say so.

In the constructor, the filter is created once the file list exists, since its two functions use `commands_` and `fileList_`. It also comes before `ViewerCommands`, so the comment there about being created last stays true. The window owns the filter as a child, and the timer is tied to the filter, so a pending opening is dropped if the window is destroyed first. After a successful drop I also activate the window, because the focus is usually still with the file manager.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with `QMimeData` holding URLs. It should pin down that one existing file is accepted with `Qt::CopyAction` even when the source proposes a move, and that a directory, two files, a remote URL and a move-only source are refused. It should also check that the volume is opened only after the event loop has run, and that a drop during a scan is refused. The existing command tests call `DispatchCommand`, whose statements stay as they are.

@@ -2,17 +2,27 @@
  * Builds the main window and routes its commands. The constructor creates the command table first,
  * because the toolbar, menus and file list all use it, and connects its trigger to
  * DispatchCommand. There a handler registered for an id wins over the built-in behaviour, which
- * mostly forwards to the file list. restorePlacement and closeEvent form a pair: one reads the
- * window position and list appearance under the profile keys the other writes.
+ * mostly forwards to the file list. An image file dropped on the window is no command: the
+ * ImageDropFilter takes it and opens it in the file list directly, past the handlers and the
+ * volume chooser. restorePlacement and closeEvent form a pair: one reads the window position and
+ * list appearance under the profile keys the other writes.
  */
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "command_table.h"
 #include "controls.h"
@@ -33,6 +43,74 @@
 // Room for all eleven columns, the original folder's included, on a usual screen.
 const QRect kDefaultPlacement(20, 100, 1240, 500);
 
+// An image file or a device given by its path, for undelete mode.
+VolumeChoice ImageChoice(const QString& path) { return VolumeChoice{FromQString(path), std::nullopt, false}; }
+
+// The path of the one local file a drag carries. Nothing for several files, a directory or a
+// remote address; a device is as good as an image file.
+std::optional<QString> DroppedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir()) return std::nullopt;
+    return path;
+}
+
+// Takes image files dropped anywhere on the window: Qt offers a drag to the nearest parent that
+// accepts drops, so filtering the window's own events is enough.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is looked at once here, not again with every move of the mouse.
+                offered_ = DroppedImage(*static_cast<QDropEvent*>(event)->mimeData());
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                offered_.reset();
+                return true;
+            case QEvent::Drop:
+                if (answer(*static_cast<QDropEvent*>(event))) openLater(*offered_);
+                offered_.reset();
+                return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only ever accepts a copy: a source that is told its file was moved may delete it.
+    bool answer(QDropEvent& event) const {
+        const bool taken = offered_ && event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    // Opening may end in an error box, and the source of the drag waits until the drop event is
+    // done; so the event ends first. The state may have changed by then and is asked again.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_()) open_(path);
+        });
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    std::optional<QString> offered_;  // what the drag over the window carries
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const IconSet& icons, QWidget* parent) : QMainWindow(parent) {
@@ -55,6 +133,16 @@
     client->setPanes(fileList_->view(), toolbar_);
     client->setFixedPaneSize(kToolbarPaneHeight);
     setCentralWidget(client);
+    // A drop is taken only when a scan could be started by command, and not behind a modal dialog.
+    new ImageDropFilter(
+        this,
+        [this] {
+            return commands_->enabled(kStartScanning) && !fileList_->scanning() && !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            activateWindow();
+            fileList_->OpenVolume(ImageChoice(path));
+        });
     SetErrorBoxOwner(this);
     fileList_->view()->setFocus();
     // No member keeps this object; WhenScanEnded in nalo_app.cpp finds it among the window's
@@ -110,7 +198,8 @@
     switch (id) {
         case kStartScanning:
             // The image file dialog is used only when no chooser is set; a chooser that returns
-            // nothing ends the command without asking again.
+            // nothing ends the command without asking again. A dropped image file needs neither
+            // and does not come through here.
             if (std::optional<VolumeChoice> choice = chooseVolume_ ? chooseVolume_() : chooseImageFile())
                 fileList_->OpenVolume(*choice);
             break;
@@ -125,7 +214,7 @@
 std::optional<VolumeChoice> MainWindow::chooseImageFile() {
     QString path = QFileDialog::getOpenFileName(this, TextOf("TT_START_SCANNING"));
     if (path.isEmpty()) return std::nullopt;
-    return VolumeChoice{FromQString(path), std::nullopt, false};
+    return ImageChoice(path);
 }
 
 void MainWindow::restorePlacement() {
